The wardrobe's own painted pieces look flat. Shelf boards lie on the unit's dark back without darkening it, the closet's rails and mirror seem pasted onto the pink panel, stacked jumpers and the shoe box's lid cast nothing on what is beneath them, and the towel rail is two flat greys. Give the shelving, closet, towel rail, jumper stacks and shoe box consistent shading, as if lit from above, so that they read as solid furniture. Picture sizes, names, silhouettes and the heights that props rest on must stay as they are, because the layout depends on them.

The local painters build most pieces from outlined shapes, some with a vertical gradient, but no shape affects the one behind it. In `paint_shelving` the back is a single gradient rectangle and each board is drawn straight over it. In `paint_closet` the rails are flat grey rectangles on the pink panel. The outlines separate the parts, yet nothing says which part stands in front, so a recess reads as a coloured panel.

What is missing is a common light. I take it to come from above, which agrees with the gradients already there: the boards and jumpers run from a lighter top to the base colour. From that one assumption two effects follow: a part that sticks out darkens the surface just below it, and some upper edges catch a thin highlight.

I could pick a darker colour by hand for every shadow, as `dark` is derived from `wood` for the outlines. That needs a separate tone for the shelving's brown, the closet's pink and each jumper colour, and the tones drift apart when somebody recolours a piece. Two translucent colours, `kShade` and `kShine`, tint whatever lies beneath them, so one pair serves every piece. Translucent fills are already in use here, for example the shoe box's label with an alpha of 200.

For the falloff, a gradient from `kShade` to full transparency is the obvious choice. However, that relies on how the painter interpolates alpha between the two ends of a `Fill`, and the gradients around these places are between opaque colours. `cast_shadow` instead paints two flat strips, the second covering only the upper half, so the shadow is darker at the edge and lighter further down. Flat strips also suit a texture that is packed as runs of equal pixels, and two steps match the simple drawn style.

The closet panel gives concrete numbers. Its gradient starts at (255, 225, 235), and today that colour appears right up to the header and the rails. `kShade` is (70, 35, 40) with an alpha of 36, about 14 percent. With ordinary alpha blending, one strip turns the panel's top colour into roughly (229, 198, 208) and two strips into roughly (207, 175, 184). That is visible on pastel without looking dirty.

The shelving needs its shadows in the right place in the drawing order. For the shelf top at -1.38 and a height of 4.45, `y` is -1.255 and the board's lower edge is at -1.375. Today the back is unshaded directly below that edge. The new shadow reaches from -1.375 down to -1.575, and I draw it before the board, so that the board's 0.02 outline stays crisp on top. The next shelf top is 0.91 higher, so its 0.2 shadow ends well above this board.

The unit and the closet are both recesses, so they share `shade_recess`: a shadow under the upper frame and a strip a third as wide down each side. In the shelving it takes exactly the back's rectangle. In the closet I start it at `y1 - 0.3f`, where the pink header ends, so the narrow strip of wood between header and panel is shaded as well. Its lower end is at `y0 + 0.31f`, which is the panel's lower edge plus its corner radius of 0.06, because a square strip would otherwise stick out past the rounded corner.

The mirror cannot use `cast_shadow`, because its corner radius is 0.5 and a rectangular strip would show beside the curve. With its 0.06 outline the mirror spans -0.61 to 0.61 and starts at `y0 + 0.54f`. I paint that same rounded shape 0.08 lower in `kShade` before the mirror, which leaves a crescent under it. The crescent stays above the panel's lower edge at `y0 + 0.25f`, and its sides at 0.61 are clear of the rails, whose inner ends are at 0.7.

In `folded_stack` the important constraint is the silhouette, since the area around the jumpers is transparent. Odd layers are inset by 0.02 and have a corner radius of 0.05, so the straight part of a narrow layer's top begins 0.07 in from the picture's side. The shadow starts exactly there and cannot spill past a corner. The bottom layer has nothing under it, so the shadow is skipped when `i` is 0, and I test `i` before the existing `i++` in the inset.

The depth of that shadow matters as well. A layer is 0.12 tall and its crease sits at 0.55 of that, so the crease's upper edge is at about 0.072 above the layer's base. A drop of 0.045 ends at 0.075, just clear of it, and the upper jumper's outline hides the first 0.015. The highlight goes only on the top jumper, after the loop, because any other upper edge lies in shadow. At that point `y` is the top of the last layer.

The shoe box is similar but simpler. The lid's lower edge is at `y1 - 0.12f` and the body is 0.03 narrower on each side, so the shadow uses the body's width. For a height of 0.34 the shadow runs from 0.05 down to 0, while the label's upper edge is at -0.01, so the label stays clean.

The towel rail has no surface behind it within its own picture, so a cast shadow would hang in transparent space. There I shade the bar itself: a dark line along its underside and a light one along its upper side, both within its 0.06 thickness. The knobs get a gradient and a small highlight, and they are still drawn last so that they cover the bar's ends.

Nothing here changes what the layout relies on. The `Painter` sizes and the picture names are untouched, the boards' upper edges are still at `y`, and `kShelfTops` and `kStackLayer` are only read. The layout can go on standing props on the boards exactly as before. The additional shapes are painted only when a texture's pixels are first needed or in the background, so building the scene costs just a few more recorded shapes.

A test should pin down the width, height and name of each of these pictures, and that the shading leaves the alpha of every pixel alone, since it is painted over opaque parts only. That second point assumes the painter blends a translucent fill onto an opaque pixel without lowering its alpha, which is probably so but should be checked. A useful positive check compares two pixels in the closet, one just below a rail and one a little further down, and expects the first to be darker. Exact colours are better left out of the tests, because they are a matter of taste.

@@ -5,6 +5,10 @@
  * lay shapes from back to front. Shelf heights and the jumper layer's thickness are shared with
  * the layout, which uses them to stand things on the boards, so both sides must agree on size and
  * floor height.
+ *
+ * The local painters light their pieces from above: parts that stand out shade the surface just
+ * below them, and some upper edges carry a thin highlight. The shading stays inside the opaque
+ * shapes, so it never changes a picture's silhouette.
  */
 #include "scene/wardrobe_art.h"
 
@@ -20,6 +24,32 @@
 
 using art::rgb;
 
+// Shadow and highlight. Both are translucent, so they tint whatever they are painted over and one
+// pair serves every colour of wood, cloth and card.
+constexpr eng::Color kShade = rgb(70, 35, 40, 36);
+constexpr eng::Color kShine = rgb(255, 255, 255, 110);
+
+// The shadow on the surface below an edge at height `y`, reaching `drop` down. Its upper half is
+// painted twice, so it is darkest at the edge and fades in two steps.
+void cast_shadow(art::Painter& p, float x0, float x1, float y, float drop) {
+  p.rect(x0, y - drop, x1, y, kShade);
+  p.rect(x0, y - drop / 2, x1, y, kShade);
+}
+
+// The shading of a recessed back between the given corners: the frame above it casts a shadow
+// `drop` deep, and each side a single strip a third as wide.
+void shade_recess(art::Painter& p, float x0, float y0, float x1, float y1, float drop) {
+  const float side = drop / 3;
+  cast_shadow(p, x0, x1, y1, drop);
+  p.rect(x0, y0, x0 + side, y1, kShade);
+  p.rect(x1 - side, y0, x1, y1, kShade);
+}
+
+// A thin highlight along a level edge; `y` is the middle of the line.
+void shine(art::Painter& p, float x0, float x1, float y, float width) {
+  p.line(x0, y, x1, y, width, kShine);
+}
+
 eng::PictureRef paint_shelving(float w, float h, eng::Color wood) {
   art::Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2;
@@ -27,7 +57,9 @@
   p.outlined_round_rect(x0, y0, x1, y1, 0.08f, art::darker(wood, 0.12f), dark, 0.03f);
   // The dark back of the unit, inset so that the outer frame shows around it; the boards are drawn
   // over it.
-  p.rect(x0 + 0.12f, y0 + 0.1f, x1 - 0.12f, y1 - 0.12f, art::Painter::Fill(art::darker(wood, 0.3f), art::darker(wood, 0.2f)));
+  const float back0 = x0 + 0.12f, back1 = x1 - 0.12f;
+  p.rect(back0, y0 + 0.1f, back1, y1 - 0.12f, art::Painter::Fill(art::darker(wood, 0.3f), art::darker(wood, 0.2f)));
+  shade_recess(p, back0, y0 + 0.1f, back1, y1 - 0.12f, 0.24f);
   // Boards, in the unit's own frame: the unit stands on the floor at world y -2.35.
   for (float top : kShelfTops) {
     // The unit's centre lies at world y -2.35 + h/2, which for h 4.45 is -0.125; a shelf top at
@@ -35,7 +67,10 @@
     // wardrobe's layout, or the props would float above the boards or sink into them.
     const float y = top - (-2.35f + h / 2);
     // The board hangs 0.12 below y, so its upper edge is exactly the height that things rest on.
+    // Its shadow on the back comes first, so that the board's outline stays crisp on top of it.
+    cast_shadow(p, back0, back1, y - 0.12f, 0.2f);
     p.outlined_round_rect(x0 + 0.05f, y - 0.12f, x1 - 0.05f, y, 0.03f, art::Painter::Fill(art::lighter(wood, 0.15f), wood), dark, 0.02f);
+    shine(p, x0 + 0.1f, x1 - 0.1f, y - 0.02f, 0.015f);
   }
   p.rect(x0 + 0.05f, y0, x1 - 0.05f, y0 + 0.12f, dark);
   return p.picture("Shelving");
@@ -47,8 +82,18 @@
   const eng::Color wood = rgb(250, 240, 230), dark = rgb(190, 150, 120);
   p.outlined_round_rect(x0, y0, x1, y1, 0.12f, wood, dark, 0.04f);
   p.round_rect(x0 + 0.18f, y0 + 0.25f, x1 - 0.18f, y1 - 0.35f, 0.06f, art::Painter::Fill(rgb(255, 225, 235), rgb(240, 200, 220)));
+  // The shading starts at the lower edge of the pink header, which is drawn last, and ends above
+  // the panel's rounded lower corners, where a square strip would stick out.
+  shade_recess(p, x0 + 0.18f, y0 + 0.31f, x1 - 0.18f, y1 - 0.3f, 0.24f);
   // Two rails and a mirror between them.
-  for (float cx : {-1.45f, 1.45f}) p.rect(cx - 0.75f, y1 - 1.0f, cx + 0.75f, y1 - 0.92f, rgb(190, 190, 200));
+  for (float cx : {-1.45f, 1.45f}) {
+    cast_shadow(p, cx - 0.75f, cx + 0.75f, y1 - 1.0f, 0.1f);
+    p.rect(cx - 0.75f, y1 - 1.0f, cx + 0.75f, y1 - 0.92f, rgb(190, 190, 200));
+    shine(p, cx - 0.72f, cx + 0.72f, y1 - 0.935f, 0.02f);
+  }
+  // The mirror's shadow is its own shape, outline included, moved 0.08 down: a straight strip
+  // would show beside the round corners.
+  p.round_rect(-0.61f, y0 + 0.46f, 0.61f, y1 - 0.92f, 0.56f, kShade);
   // At height 5.2 the mirror runs from -2.0 to 1.7. Its sides at 0.55 stay clear of the rails,
   // whose inner ends are at 0.7.
   p.outlined_round_rect(-0.55f, y0 + 0.6f, 0.55f, y1 - 0.9f, 0.5f, art::Painter::Fill(rgb(215, 240, 255), rgb(170, 215, 245)), rgb(255, 200, 90), 0.06f);
@@ -61,8 +106,16 @@
 // cover those ends.
 eng::PictureRef paint_towel_rail(float w) {
   art::Painter p(w, 0.2f, 60);
-  p.line(-w / 2 + 0.06f, 0, w / 2 - 0.06f, 0, 0.06f, rgb(200, 200, 215));
-  for (float s : {-1.0f, 1.0f}) p.circle(s * (w / 2 - 0.06f), 0, 0.07f, rgb(170, 170, 190));
+  const float end = w / 2 - 0.06f;
+  p.line(-end, 0, end, 0, 0.06f, rgb(200, 200, 215));
+  // Nothing lies behind the bar in this picture, so the bar itself is shaded: dark along its
+  // underside and light along its upper side, both within its thickness.
+  p.line(-end, -0.02f, end, -0.02f, 0.02f, kShade);
+  shine(p, -end, end, 0.012f, 0.02f);
+  for (float s : {-1.0f, 1.0f}) {
+    p.circle(s * end, 0, 0.07f, art::Painter::Fill(rgb(190, 190, 208), rgb(145, 145, 168)));
+    p.circle(s * end, 0.03f, 0.02f, kShine);
+  }
   return p.picture("TowelRail");
 }
 
@@ -76,6 +129,9 @@
   float y = -h / 2;
   int i = 0;
   for (eng::Color c : colours) {
+    // The shadow on the jumper below. It starts 0.07 in, past the inset and the round corner of a
+    // narrow layer, so it never spills outside the stack, and it ends just above the crease.
+    if (i > 0) cast_shadow(p, -w / 2 + 0.07f, w / 2 - 0.07f, y, 0.045f);
     // Every second layer is 0.02 narrower on each side, so in a stack 0.7 wide the layers measure
     // 0.7, 0.66, 0.7 and the edge looks uneven.
     const float inset = 0.02f * static_cast<float>(i++ % 2);
@@ -84,6 +140,8 @@
     p.line(-w / 2 + 0.12f, y + layer * 0.55f, w / 2 - 0.12f, y + layer * 0.55f, 0.012f, art::darker(c, 0.15f));
     y += layer;
   }
+  // Only the top jumper catches the light; `y` is now its upper edge.
+  shine(p, -w / 2 + 0.1f, w / 2 - 0.1f, y - 0.025f, 0.015f);
   return p.picture(std::move(name));
 }
 
@@ -95,7 +153,10 @@
   // 0.04; the body is also 0.03 narrower on each side, which makes the lid stick out.
   p.outlined_round_rect(-w / 2 + 0.03f, y0, w / 2 - 0.03f, y1 - 0.08f, 0.03f, art::Painter::Fill(art::lighter(c, 0.1f), c),
                         art::darker(c, 0.3f), 0.015f);
+  // The lid's shadow, as wide as the body; at height 0.34 it ends just above the label.
+  cast_shadow(p, -w / 2 + 0.03f, w / 2 - 0.03f, y1 - 0.12f, 0.05f);
   p.outlined_round_rect(-w / 2, y1 - 0.12f, w / 2, y1, 0.03f, art::lighter(c, 0.2f), art::darker(c, 0.3f), 0.015f);
+  shine(p, -w / 2 + 0.05f, w / 2 - 0.05f, y1 - 0.03f, 0.015f);
   p.round_rect(-0.1f, y0 + 0.08f, 0.1f, y0 + 0.16f, 0.02f, rgb(255, 255, 255, 200));
   return p.picture("ShoeBox");
 }
